The tween factory bindings repeat the same wrapper for each target type. Color, Fade, To and Kill each spell out near-identical lambdas that differ only in the type of the first argument. AnchorPos, Color and the node factories each write their own version of the "value or plain numbers" pair. Every factory result also passes through Wrap, which returns its argument unchanged. Please reduce this repetition so that each kind of form is written once and supporting another target type is a small change. Scripts must see the same functions, argument forms, overload order and results as today.

BindFactories registers the functions that create tweens, and most of its length is repetition. Color has four lambdas: a colour form and a numbers form for Graphic, then the same two for SpriteRenderer. Fade has three lambdas that differ only in CanvasGroup, Graphic or SpriteRenderer. To and Kill each have two, one for Node and one for Component. Within each of these groups the bodies are the same apart from parameter names and the target type.

A second repetition runs across the functions. Vec3Overloads builds a pair of forms for a node: one takes a Vec3, the other takes three floats and assembles the Vec3. AnchorPos writes the same pair by hand with Vec2 and two floats, and Color writes it by hand twice with Color and four floats. The idea is the same each time, but only the Vec3 version is shared.

Wrap adds noise on top of this. It takes a std::shared_ptr<Tween> and returns it. Its comment says that it gives the factory lambdas one return type, but the Tweens functions called through it are already declared to return std::shared_ptr<Tween>. A lambda that returns their result directly therefore deduces exactly the type it has today, and the pushed value is the same. I can drop Wrap without putting anything in its place.

The cost of the present shape shows when something is added. A further drawable target for Color means copying two more lambdas, including the order in which red, green, blue and alpha are packed into the Color. A slip in one copy compiles without complaint, because all four parts are floats. If the packing is written once, that class of mistake has one place to live instead of several.

I split the pair into two function templates, ByValue and ByNumbers, each returning a single lua::Overload. Both take the target type and the value type as explicit template arguments, and both receive the factory as make. ByNumbers also takes a pack of number types, so Vec3 is written with three floats, Vec2 with two and Color with four. Inside, V{parts...} fills the fields in declaration order, just as the handwritten Vec3{x, y, z} and Color{r, g, b, a} do.

I considered keeping the tuple that Vec3Overloads returns and making it generic. That works for one target, since BindNodeFactory can unpack two elements. Color needs two pairs in one Overloads call, so it would have to unpack or concatenate two tuples first. Returning one overload per call avoids that: the call site simply lists the forms it wants, in the order it wants them, and the tuple disappears.

The lambdas must stay non-generic at the point where the binding layer sees them. That layer derives the argument list from the address of the call operator, and this fails for a lambda with auto parameters. In my templates the lambda parameters are spelled with T, V and N, which are fixed by the time the lambda is created. Each instantiation therefore has one ordinary call operator with a concrete signature, such as (RectTransform&, float, float, double).

Tweens::Color needs one extra step. It is overloaded for Graphic and SpriteRenderer, so its bare address cannot be deduced as make. A cast to a function pointer type would work, but it would repeat the full signature for each target. I prefer one small local lambda with an auto* target that forwards to Tweens::Color. It is generic, but that is harmless here, because only ByValue and ByNumbers call it and it never reaches the binding layer itself.

Fade, To and Kill have no value-or-numbers pair, so they get one template each over the target type: FadeOf, ToOf and KillOf. I do not fold them into one general helper, because their parameter lists have little in common. ToOf still turns its owner into a Ref<Object>, and KillOf still replaces a missing second argument with false. The fact that a component passed to Kill is handed on as itself, not as its node, is worth keeping as a comment on KillOf.

Take Tweens.LocalMove(node, 0, 120, 0, 0.3). Today the five arguments select the second lambda of Vec3Overloads, which calls Tweens::LocalMove with Vec3{0, 120, 0} and a duration of 0.3, and Wrap passes the result through. With the new templates the same five arguments select the overload made by ByNumbers<Node, Vec3, float, float, float>. It calls the same function with the same vector and the same duration, and returns the pointer directly.

For a sprite renderer, Tweens.Color(sprite, 1, 0, 0, 0.5, 0.2) today reaches the fourth Color lambda, which builds Color{1, 0, 0, 0.5} and passes 0.2 as the duration. Under the new code it reaches the ByNumbers form for SpriteRenderer, also fourth in the list, with the same colour and duration. Leaving alpha out gives five arguments, which fit no Color form either before or after. Tweens.Kill(node) still ends up as Tweens::Kill with complete set to false.

Overload order deserves care, since it could decide between two candidates that both accept a call. I keep Color as Graphic by value, Graphic by numbers, SpriteRenderer by value and SpriteRenderer by numbers. Fade stays in the order CanvasGroup, Graphic, SpriteRenderer, while To and Kill still try Node before Component. The parameter types are also identical to the current ones, so matching has the same information to work with.

Lifetime is the other point to check. The overloads outlive the helper that creates them, so ByValue and ByNumbers capture make by value, as Vec3Overloads does now. For the node factories and AnchorPos that copy is a function pointer, and for Color it is a lambda without captures. Nothing in the new code captures a reference to a local variable of BindFactories.

A few comments have to follow the code. The one above BindFactories says the other factories are spelled out because their values are not a Vec3, which no longer describes them well, so it should say that they list one form per target type. The notes on argument counts move to ByNumbers and to the Color call. A script test should pin down both forms of LocalMove, AnchorPos and Color with their end values. It should also cover Color and Fade on each target type, To with a node and with a component as owner, and Kill with and without its second argument.

@@ -87,14 +87,6 @@
         .Property("elapsed", [](const H& h) { return TweenOf(h).Elapsed(); });
 }
 
-// Gives the factory lambdas one return type, whatever tween pointer the bound function returns;
-// the pointer itself passes through unchanged, null included. Tweens.Sequence is bound without it,
-// because converting its result to a plain Tween pointer would lose the type that Append and Join
-// need.
-std::shared_ptr<Tween> Wrap(std::shared_ptr<Tween> t) {
-    return t;
-}
-
 // Guards the sequence operations against a null tween. It runs while the argument of Append, Join
 // or Insert is being evaluated, so the error is thrown before the sequence is touched and the
 // script finds it as it was.
@@ -157,19 +149,20 @@
         });
 }
 
-// Factories take a vector value or plain numbers.
-template <typename F>
-auto Vec3Overloads(F make) {
-    // Returns the two overloads as a tuple because a function cannot return a parameter pack;
-    // BindNodeFactory unpacks it. Each lambda captures its own copy of make, since both outlive
-    // this call.
-    return std::make_tuple(
-        lua::Overload([make](Node& n, const Vec3& to, double d) { return Wrap(make(&n, to, d)); }),
-        lua::Overload([make](Node& n, float x, float y, float z, double d) {
-            // Tweens.LocalMove(node, 0, 120, 0, 0.3) has five arguments and lands here, giving
-            // Vec3{0, 120, 0} and a duration of 0.3; the vector form has three.
-            return Wrap(make(&n, Vec3{x, y, z}, d));
-        }));
+// Factories take a vector or colour value, or its parts as plain numbers. ByValue and ByNumbers
+// each make one of these two forms, for a target of type T and a value of type V. The lambdas
+// capture their own copy of make, since they outlive the call that creates them.
+template <typename T, typename V, typename F>
+auto ByValue(F make) {
+    return lua::Overload([make](T& target, const V& to, double d) { return make(&target, to, d); });
+}
+
+// N holds one float for each field of V, in the order of the fields.
+// Tweens.LocalMove(node, 0, 120, 0, 0.3) has five arguments and lands here, giving
+// Vec3{0, 120, 0} and a duration of 0.3; the value form has three.
+template <typename T, typename V, typename... N, typename F>
+auto ByNumbers(F make) {
+    return lua::Overload([make](T& target, N... parts, double d) { return make(&target, V{parts...}, d); });
 }
 
 // Turns one function taking (Node*, vector, duration) into a script function with two forms. The
@@ -177,13 +170,35 @@
 // could not be deduced.
 template <typename F>
 void BindNodeFactory(lua::Class<Tweens>& c, const char* name, F make) {
-    auto [byValue, byNumbers] = Vec3Overloads(make);
-    c.Overloads(name, byValue, byNumbers);
+    c.Overloads(name, ByValue<Node, Vec3>(make), ByNumbers<Node, Vec3, float, float, float>(make));
+}
+
+// The form of Fade for one target type.
+template <typename T>
+auto FadeOf() {
+    return lua::Overload([](T& target, float to, double d) { return Tweens::Fade(&target, to, d); });
+}
+
+// The form of To for one owner type. The owner becomes a Ref<Object>, so a node and a component
+// reach the same Tweens::To.
+template <typename T>
+auto ToOf() {
+    return lua::Overload([](T& owner, std::function<float()> get, std::function<void(float)> set, float to,
+                            double d) { return Tweens::To(Ref<Object>(&owner), get, set, to, d); });
+}
+
+// The form of Kill for one target type. A component is handed on as itself, not as the node it
+// sits on. Without the second argument complete is false, which leaves the target at the values
+// its tweens had reached.
+template <typename T>
+auto KillOf() {
+    return lua::Overload([](T& target, std::optional<bool> complete) {
+        return Tweens::Kill(&target, complete.value_or(false));
+    });
 }
 
 // Binds the functions that create tweens. Those that move, rotate or scale a node share
-// BindNodeFactory; the others are spelled out because their targets are components and their
-// values are not a Vec3.
+// BindNodeFactory; the others list their forms here, by target type.
 void BindFactories(lua_State* L) {
     lua::Class<Tweens> c(L, "Tweens");
     BindNodeFactory(c, "Move", &Tweens::Move);
@@ -191,59 +206,26 @@
     BindNodeFactory(c, "LocalRotate", &Tweens::LocalRotate);
     BindNodeFactory(c, "Rotate", &Tweens::Rotate);
     BindNodeFactory(c, "Scale", &Tweens::Scale);
+    // Tweens::Color is overloaded by target type, so its bare address could not be deduced as F.
+    const auto color = [](auto* target, const Color& to, double d) { return Tweens::Color(target, to, d); };
     // The same pair of forms in two dimensions: AnchorPos(rt, 0, -40, 0.2) becomes Vec2{0, -40}
     // over 0.2, while the vector form has three arguments.
-    c.Overloads("AnchorPos", lua::Overload([](RectTransform& r, const Vec2& to, double d) {
-                    return Wrap(Tweens::AnchorPos(&r, to, d));
-                }),
-                lua::Overload([](RectTransform& r, float x, float y, double d) {
-                    return Wrap(Tweens::AnchorPos(&r, Vec2{x, y}, d));
-                }))
-        .Overloads("Color", lua::Overload([](Graphic& g, const Color& to, double d) {
-                       // Two things pick the overload for Color: the type of the target, Graphic
-                       // or SpriteRenderer, and the argument count, three with a colour value or
-                       // six with plain numbers.
-                       return Wrap(Tweens::Color(&g, to, d));
-                   }),
-                   lua::Overload([](Graphic& g, float r, float gr, float b, float a, double d) {
-                       // Alpha is not optional here, unlike in Graphic's SetColor: with five
-                       // arguments the call fits no form.
-                       return Wrap(Tweens::Color(&g, Color{r, gr, b, a}, d));
-                   }),
-                   lua::Overload([](SpriteRenderer& s, const Color& to, double d) {
-                       return Wrap(Tweens::Color(&s, to, d));
-                   }),
-                   lua::Overload([](SpriteRenderer& s, float r, float g, float b, float a, double d) {
-                       return Wrap(Tweens::Color(&s, Color{r, g, b, a}, d));
-                   }))
-        .Overloads(
-            "Fade",
-            lua::Overload([](CanvasGroup& g, float to, double d) { return Wrap(Tweens::Fade(&g, to, d)); }),
-            lua::Overload([](Graphic& g, float to, double d) { return Wrap(Tweens::Fade(&g, to, d)); }),
-            lua::Overload(
-                [](SpriteRenderer& s, float to, double d) { return Wrap(Tweens::Fade(&s, to, d)); }))
+    c.Overloads("AnchorPos", ByValue<RectTransform, Vec2>(&Tweens::AnchorPos),
+                ByNumbers<RectTransform, Vec2, float, float>(&Tweens::AnchorPos))
+        // Two things pick the overload for Color: the type of the target, Graphic or
+        // SpriteRenderer, and the argument count, three with a colour value or six with plain
+        // numbers. Alpha is not optional, unlike in Graphic's SetColor: with five arguments the
+        // call fits no form.
+        .Overloads("Color", ByValue<Graphic, Color>(color),
+                   ByNumbers<Graphic, Color, float, float, float, float>(color),
+                   ByValue<SpriteRenderer, Color>(color),
+                   ByNumbers<SpriteRenderer, Color, float, float, float, float>(color))
+        .Overloads("Fade", FadeOf<CanvasGroup>(), FadeOf<Graphic>(), FadeOf<SpriteRenderer>())
         // Any number through a getter and a setter, for as long as `owner` lives.
-        .Overloads("To",
-                   lua::Overload(
-                       [](Node& owner, std::function<float()> get, std::function<void(float)> set, float to,
-                          double d) { return Wrap(Tweens::To(Ref<Object>(&owner), get, set, to, d)); }),
-                   lua::Overload([](Component& owner, std::function<float()> get,
-                                    std::function<void(float)> set, float to, double d) {
-                       // Both forms of To turn their owner into a Ref<Object>, so a node and a
-                       // component reach the same Tweens::To.
-                       return Wrap(Tweens::To(Ref<Object>(&owner), get, set, to, d));
-                   }))
+        .Overloads("To", ToOf<Node>(), ToOf<Component>())
         .Static("Sequence", [] { return Tweens::Sequence(); })
         // How many tweens of the target ended.
-        .Overloads("Kill", lua::Overload([](Node& n, std::optional<bool> complete) {
-                       // Without the second argument complete is false, which leaves the target at
-                       // the values its tweens had reached.
-                       return Tweens::Kill(&n, complete.value_or(false));
-                   }),
-                   lua::Overload([](Component& c, std::optional<bool> complete) {
-                       // The target handed on is the component itself, not the node it sits on.
-                       return Tweens::Kill(&c, complete.value_or(false));
-                   }));
+        .Overloads("Kill", KillOf<Node>(), KillOf<Component>());
 }
 
 }  // namespace
